Changing a mail account's server or account name in its info window can lose a password. If the new key cannot be saved, the old password is deleted anyway. If the password field was left alone, its text still replaces the password another subscription already keeps for that account, and an empty field deletes it. An untouched password should follow the account only when none is kept there. The old password should go only once the new account has one. A typed or cleared password should apply as before, and a failed save should still be logged while the other edits are stored.

The trouble is in how `StoreMailPassword` treats a mail account whose server or account name changes. It compares `MailPasswordAccount(mail)` with `oldAccount` to compute `moved`. When `moved` is true, it calls `SaveMailPassword` with the field's text, whatever that text is. Then, in a separate `if (moved)`, it calls `ForgetMailPassword` on the old key. These two steps are independent, and no check asks whether the user touched the password field at all.

The first consequence is a loss after a failed save. The status of `SaveMailPassword` only decides whether `LogFailure` runs, and control then reaches `ForgetMailPassword` regardless. Suppose "abc" is kept under "joe@old", the server changes so that the key becomes "joe@new", and the save returns an error. The present code logs the failure and then asks for the deletion of "joe@old". If that deletion succeeds, "abc" is under neither key. Under the new code the function returns right after the log line, so "abc" stays under "joe@old" and is found again if the user restores the old server.

The second consequence comes from the fact that mail passwords are shared: the key is the account on its server, so two subscriptions of one account use one entry. Take a subscription "joe@old" with no kept password, and another subscription "ann@old" whose password is "xyz". If the user changes the first one's account to "ann" and leaves the empty password field alone, `moved` is true and `SaveMailPassword` receives an empty text. An empty password means deletion, so "xyz" disappears for both subscriptions. With the new code the untouched field and the empty kept password lead to an early return, and "xyz" is not touched.

A related case has a password on both sides. If "joe@old" keeps "abc" and "ann@old" keeps "xyz", the same account change writes "abc" over "xyz" today, although the user never typed a password for "ann". A password belongs to its account, so the one already kept there is the better answer. The new code finds that `LoadMailPassword` for the moved account is not empty, skips the save, and lets `ForgetMailPassword` clear "joe@old" unless another mail account still uses it.

The root cause is that the function cannot tell a typed password from an untouched one. It could compare the field with `LoadMailPassword(mail)` only after the account fields are stored, so in a move that comparison, which `moved` short-circuits anyway, would be against the new key and say nothing about what the user did. The comparison has to happen before `StoreText` changes `accessURL` and `account`. That is why I read the old key, the kept password and the typed password together at the top of `ApplyMailSettings`, in a small `MailPasswordEdit`.

The feed path already makes this distinction: `ReadSignInEdit` sets `edit.password` from the field only when the field differs from the kept password, and its comment explains that an unchanged field may be empty because the store did not answer. I put that rule into one helper, `TypedPassword`, and use it for both kinds of subscription. The feed side keeps its result, because the helper returns the field's text under the same inequality and null otherwise.

I considered returning `kPasswordNotKept` from the mail path and storing nothing, as the feed path's verdict suggests. That would change what the mail window gets from `ApplyMailSettings`, and the enumerator is documented for a feed's password. I would have to check how the window reacts before relying on it. Keeping the old entry prevents the loss without altering the verdict: the name, server, account and interval are still stored, and the failure is still logged with the same text.

I also considered loading the old password inside `StoreMailPassword` with `LoadSecret` and the old key. Reading it once beforehand through `LoadMailPassword` is simpler: the same value serves both the comparison and the move, and the function does not have to know which service name mail passwords use. `ForgetMailPassword` must still run after the fields are stored, because it walks the tree for accounts that use the key. Run earlier, it would find this very subscription still holding the old key and would delete nothing.

An empty kept password needs care, because `LoadMailPassword` returns an empty text when nothing is kept, and it probably does the same when the store cannot be read. If the field is untouched and the kept text is empty, the new code neither saves nor forgets. With nothing kept there is nothing to clean up, and with an unreadable store a deletion could destroy a password that is merely out of reach. The cost is that such an entry may remain under the old key, which I prefer to losing it.

Explicit input keeps its meaning. A typed password is saved under the account's present key, replacing whatever is there, and the old key is then forgotten if the account moved. A field the user cleared is a difference from a non-empty kept password, so `typed` holds an empty text and `SaveMailPassword` deletes the entry. This also applies in a move to an account that another subscription shares, because here the user did act on the field. When neither the key nor the field changes, the function returns before any save, as the present condition also skips it.

Tests should pin the separate outcomes with a file-backed store. An untouched password moves to a new key and leaves the old one. An untouched empty field leaves another subscription's password alone, and an untouched non-empty one does not overwrite it. A typed password replaces the one at the target key. A cleared field deletes the entry.

The failing save deserves its own test: after the move, the old key should still give "abc", while the subscription holds the new server and the verdict is `kApplied`. Making the save fail while reads keep working probably needs a secrets folder that refuses writes. In such a setup the deletion may fail too and hide the defect, so the test should also confirm that a deletion would have succeeded at that moment.

@@ -127,6 +127,17 @@
     return true;
 }
 
+// The password a window's field asks to keep: its text when that differs
+// from the kept one (empty: to be deleted), null when the field is unchanged.
+// An unchanged field may hold nothing because the store did not answer, so
+// it never stands for a deletion.
+std::optional<std::string> TypedPassword(const std::string& field, const std::string& kept)
+{
+    if (field == kept)
+        return std::nullopt;
+    return field;
+}
+
 SubscriptionList* FindEditedSubscription(ViewerState* viewer, uint32_t sid, SiteType kind)
 {
     SubscriptionList* node = viewer ? FindSubscriptionByID(viewer->subscriptions, sid) : nullptr;
@@ -211,10 +222,7 @@
     edit.address = std::string(TrimWhiteSpace(edited.accessURL));
     const std::string storedUser = FeedAddressUser(feed.accessURL.view());
     const bool userChanged = edited.signInUser != storedUser;
-    // An unchanged field may still hold nothing because the store did not
-    // answer: only a text that differs from the kept password counts.
-    if (edited.signInPassword != LoadFeedPassword(feed.accessURL.view()))
-        edit.password = edited.signInPassword;
+    edit.password = TypedPassword(edited.signInPassword, LoadFeedPassword(feed.accessURL.view()));
     edit.touched = userChanged || edit.password || edit.address != feed.accessURL.view();
     if (!edit.touched)
         return edit;
@@ -312,19 +320,48 @@
     return SettingsVerdict::kApplied;
 }
 
-// The password goes with the account: kept under its (possibly new) server
-// and account, and forgotten under the old ones unless another subscription
-// of that account still needs it. Taken exactly as typed: spaces may belong
-// to it.
-static void StoreMailPassword(ViewerState* viewer, const SubscriptionList& mail, const std::string& oldAccount,
-                              const std::string& password)
-{
-    const bool moved = MailPasswordAccount(mail) != oldAccount;
-    if ((moved || password != LoadMailPassword(mail)) && SaveMailPassword(mail, password) != kNoErr)
-        LogFailure("The password of %s could not be kept", std::string(SubscriptionDisplayName(mail)).c_str());
+/* ---- A mail account's password ---- */
+
+namespace {
+
+// What the window's edits ask of a mail account's password.
+struct MailPasswordEdit {
+    std::string oldAccount;           // the key before the edits
+    std::string kept;                 // the password under that key; empty when none could be read
+    std::optional<std::string> typed; // to keep instead, exactly as typed: spaces may belong to it
+};
+
+// Read before the server and the account are stored: the key follows them.
+MailPasswordEdit ReadMailPasswordEdit(const SubscriptionList& mail, const SubscriptionSettings& edited)
+{
+    MailPasswordEdit edit;
+    edit.oldAccount = MailPasswordAccount(mail);
+    edit.kept = LoadMailPassword(mail);
+    edit.typed = TypedPassword(edited.password, edit.kept);
+    return edit;
+}
+
+// The password goes with the account: a typed one is kept under its (possibly
+// new) server and account; an unchanged one follows there unless that account
+// has its own already, from another subscription. The old key is forgotten
+// last, unless another subscription still needs it, and never after a failed
+// save: it then holds the only copy.
+void StoreMailPassword(ViewerState& viewer, const SubscriptionList& mail, const MailPasswordEdit& edit)
+{
+    const bool moved = MailPasswordAccount(mail) != edit.oldAccount;
+    if (!edit.typed && (!moved || edit.kept.empty()))
+        return;
+    if (edit.typed || LoadMailPassword(mail).empty()) {
+        if (SaveMailPassword(mail, edit.typed ? *edit.typed : edit.kept) != kNoErr) {
+            LogFailure("The password of %s could not be kept", std::string(SubscriptionDisplayName(mail)).c_str());
+            return;
+        }
+    }
     if (moved)
-        ForgetMailPassword(viewer->subscriptions, oldAccount);
-}
+        ForgetMailPassword(viewer.subscriptions, edit.oldAccount);
+}
+
+} // namespace
 
 SettingsVerdict ApplyMailSettings(ViewerState* viewer, uint32_t sid, const SubscriptionSettings& edited)
 {
@@ -333,14 +370,14 @@
     if (!mail)
         return SettingsVerdict::kGone;
     SettingsChanges changes;
-    const std::string oldPasswordAccount = MailPasswordAccount(*mail);
+    const MailPasswordEdit passwordEdit = ReadMailPasswordEdit(*mail, edited);
     changes.any |= StoreText(mail->name, TrimWhiteSpace(edited.name));
     bool server = StoreText(mail->accessURL, TrimWhiteSpace(edited.accessURL));
     bool account = StoreText(mail->account, TrimWhiteSpace(edited.account));
     if (server || account)
         changes.any = changes.due = true;
     StoreCheckType(*mail, edited.checkType, changes);
-    StoreMailPassword(viewer, *mail, oldPasswordAccount, edited.password);
+    StoreMailPassword(*viewer, *mail, passwordEdit);
     TellChanges(viewer, *mail, changes);
     return SettingsVerdict::kApplied;
 }
